The damaged-domain tests speak of living programs in the plural, but wherever they check that `zuka reset` refuses a domain in use, only one program holds it. A reset that named just one user, or that went ahead once the first user had ended, would pass. Cover a domain held by two programs, both damaged or unfinished and healthy. Both must be named, and after one ends the domain must stay, with messages that name the survivor and not the ended one. A pid should count as named only when it stands as a whole number.

The promise under test is that a domain is never removed under programs that still use it, and that the message tells the user which programs those are. Both halves are about a set of programs. The table test creates one `Holder`, checks that its pid occurs in the error text, checks that reset is refused, ends it, and expects reset to succeed. The healthy-domain test also has a single holder. With one user, "all of them" and "any one of them" are the same thing, so the tests cannot tell a correct refusal from one that handles only the first user.

Two mistakes would slip through. The message could list only the first program it finds, and the user would stop that one and be refused again without having been warned. Worse, the refusal could depend on one particular program, such as the first to attach, and the domain would be removed while a second program still maps it. Neither needs a new kind of damage to show up; a second holder is enough.

The expectation is grounded in the kernel's own interface. `programs_mapping` returns a vector of the processes that map the file, `pid_list` formats several of them for a message, and an in-use `ResetOutcome` carries the programs that map the domain. So naming both programs, and naming only the remaining one after the first has been reaped, follows from the documented behaviour. I still have to run the tests against the built tools to confirm the exact texts, but I check only the pids, the exit status and message fragments that the table already holds.

I considered turning `held` into a count and adding rows for two holders. That touches every row and needs a container of `Holder` objects, whose destructor kills a process, so accidental copies would be a hazard. It is simpler to let `held` mean that two programs map the domain, and to end them one after the other. The single-holder situation is not lost: once the first has ended, I repeat both the attach attempt and the reset with just the other one alive, so the old case becomes the second stage of the new one.

The order of setup matters. Both holders have to attach before the header is rewritten, because a damaged domain refuses later programs. The second holder therefore goes right after the first one's `ASSERT_TRUE`, ahead of the switch on `c.header`. For the rows where nobody holds the domain, both are ended at that same point, so the file is left with no user, as it is today.

The pid check itself also needs care. Today it is a plain `find` of the digits in `r.err` or `refused.err`. Suppose the holder is 412 and the text names only 4127. The present check finds "412" at the start of "4127" and passes, although 412 is not named. With two programs started close together, and with a new check that an ended pid is absent, that looseness would cut both ways: it could hide a missing pid, or fail because a survivor's longer pid contains the ended one.

So I want a small helper, `names_pid`, that accepts a match only when the characters on either side are not digits. For 412 against "4127" it rejects the match, since a 7 follows, and returns false. For 412 against "412, 4127" the first match is followed by a comma, and it returns true. It goes on searching after a rejected match, so "4127, 412" also returns true. The start and the end of the text count as boundaries.

The value of the second holder shows in an example. Take holders 5200 and 5201 and a message that lists only 5200. The present test knows of just one holder and has nothing to miss. The new lines look for 5201 as well, and fail with the message printed. Likewise, if reset succeeded as soon as 5200 had ended, the second reset would return 0 where 1 is expected, and `domain_exists` would be false.

I have to save the first holder's pid before ending it, because `end()` sets `pid_` to -1. It also waits for the child through `join_child`, so by the time the next command runs the process should be gone from `/proc` and cannot be listed as a user. The kernel could in theory reuse the number within those few moments, but that is too unlikely to complicate the test for.

For the healthy domain I add the same two stages, and after the first program has ended I also run `ls` once more. That pins down that a refused reset leaves the domain attachable even when one of its users was killed. The final reset after the block still expects removal, since both holders are destroyed when the scope closes. The comment on `held` has to change too, because it speaks of one living program.

@@ -44,6 +44,19 @@
 
 zuka::testing::Run zuka_in(const std::string& domain, const std::string& args) {
     return run("ZUKA_DOMAIN=" + domain + " " + program("zuka") + " " + args);
+}
+
+// Whether the text names the pid as a number of its own, not as a part of a longer one.
+bool names_pid(const std::string& text, pid_t pid) {
+    const std::string digits = std::to_string(pid);
+    const auto digit_at = [&](size_t i) {
+        return i < text.size() && text[i] >= '0' && text[i] <= '9';
+    };
+    for (size_t at = text.find(digits); at != std::string::npos; at = text.find(digits, at + 1)) {
+        const bool starts = at == 0 || !digit_at(at - 1);
+        if (starts && !digit_at(at + digits.size())) return true;
+    }
+    return false;
 }
 
 // A program attached to the domain until it is killed.
@@ -98,7 +111,7 @@
 struct Case {
     const char* what;
     Header header;
-    bool held;            // a living program maps the domain
+    bool held;            // two living programs map the domain
     int status;           // of the next program's attach
     const char* message;  // what it says, "" when it attaches
 };
@@ -118,7 +131,12 @@
         const std::string domain = zuka::testing::test_domain() + "-dmg" + std::to_string(++n);
         Holder holder(domain);
         ASSERT_TRUE(holder.ok());
-        if (!c.held) holder.end();
+        Holder other(domain);
+        ASSERT_TRUE(other.ok());
+        if (!c.held) {
+            holder.end();
+            other.end();
+        }
         switch (c.header) {
             case Header::Damaged:
                 rewrite_header(domain, 0x0BADC0DE0BADC0DEULL, dead_pid());
@@ -147,13 +165,27 @@
         EXPECT_NE(r.err.find("zuka reset"), std::string::npos) << r.err;
         EXPECT_TRUE(domain_exists(domain));
         if (c.held) {
-            const std::string pid = std::to_string(holder.pid());
-            EXPECT_NE(r.err.find(pid), std::string::npos) << r.err;
+            EXPECT_TRUE(names_pid(r.err, holder.pid())) << r.err;
+            EXPECT_TRUE(names_pid(r.err, other.pid())) << r.err;
             auto refused = zuka_in(domain, "reset");
             EXPECT_EQ(refused.status, 1);
-            EXPECT_NE(refused.err.find(pid), std::string::npos) << refused.err;
+            EXPECT_TRUE(names_pid(refused.err, holder.pid())) << refused.err;
+            EXPECT_TRUE(names_pid(refused.err, other.pid())) << refused.err;
             EXPECT_TRUE(domain_exists(domain));
+            // One has ended: the domain stays for the other, the only one named from now on.
+            const pid_t ended = holder.pid();
             holder.end();
+            r = zuka_in(domain, "set release-margin off");
+            EXPECT_EQ(r.status, c.status) << r.err;
+            EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+            EXPECT_TRUE(names_pid(r.err, other.pid())) << r.err;
+            EXPECT_FALSE(names_pid(r.err, ended)) << r.err;
+            refused = zuka_in(domain, "reset");
+            EXPECT_EQ(refused.status, 1);
+            EXPECT_TRUE(names_pid(refused.err, other.pid())) << refused.err;
+            EXPECT_FALSE(names_pid(refused.err, ended)) << refused.err;
+            EXPECT_TRUE(domain_exists(domain));
+            other.end();
         }
         auto reset = zuka_in(domain, "reset");
         EXPECT_EQ(reset.status, 0) << reset.err;
@@ -197,11 +229,23 @@
     {
         Holder holder(domain);
         ASSERT_TRUE(holder.ok());
+        Holder other(domain);
+        ASSERT_TRUE(other.ok());
         auto r = zuka_in(domain, "reset");
         EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find(std::to_string(holder.pid())), std::string::npos) << r.err;
+        EXPECT_TRUE(names_pid(r.err, holder.pid())) << r.err;
+        EXPECT_TRUE(names_pid(r.err, other.pid())) << r.err;
         EXPECT_TRUE(domain_exists(domain));
         EXPECT_EQ(zuka_in(domain, "ls").status, 0);  // untouched: still attaches
+        // One program left is enough to keep it.
+        const pid_t ended = holder.pid();
+        holder.end();
+        r = zuka_in(domain, "reset");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(names_pid(r.err, other.pid())) << r.err;
+        EXPECT_FALSE(names_pid(r.err, ended)) << r.err;
+        EXPECT_TRUE(domain_exists(domain));
+        EXPECT_EQ(zuka_in(domain, "ls").status, 0);
     }
     auto r = zuka_in(domain, "reset");
     EXPECT_EQ(r.status, 0) << r.err;
